A client built by CBusClient::fromEnvironment always starts with the built-in request timeout. The programs that use the virtual bus get their client this way, so a person running them on a slow or heavily loaded machine cannot allow more time without changing code. Let the environment supply the request timeout too, in a variable named like the endpoint variable with _TIMEOUT_MS appended, holding whole milliseconds from 1 to 600000. If that variable is unset or holds anything else, the client keeps the built-in timeout. Which endpoint values yield a client must not change.

CBusClient::fromEnvironment reads one variable, the one named by kEnvironmentVariable, parses it as an endpoint and returns CBusClient(*endpoint). Nothing in that function touches the request timeout, so the client leaves with the member's default, which the class declaration sets to 3000 ms. The class does have setRequestTimeout, but that only helps code that holds a non-const client and knows which value to pass.

The programs that use this client do not fit that description well. The flasher's lock-name code keeps its client as a const local, and its virtual backend initialises client_ straight from fromEnvironment in the constructor. The person who knows that the machine is slow is the one who starts the program, and that person already sets an environment variable to point it at the bus. The environment is therefore the natural place for the timeout as well.

I considered putting the timeout into the existing value, for instance as a suffix after the port. That would mean either changing parseEndpoint, which lives elsewhere, or splitting the text before parseEndpoint sees it. It would also change the meaning of a value that other programs may read for themselves. A second variable leaves the first one exactly as it is. I build its name from kEnvironmentVariable plus _TIMEOUT_MS, so the two names cannot drift apart, and the unit stands in the name, where a user sees it.

Adding a parameter to fromEnvironment is the other obvious route, but it requires a different declaration and a decision in every calling program. It would also move the problem rather than solve it, because each program would then need its own way of learning the number. Reading the variable inside fromEnvironment serves those callers without touching them.

For parsing I use std::from_chars on an unsigned. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it stopped at the end of the text. With that check, "5000ms" is refused as a whole and not read as 5000. Of the alternatives, strtoul would accept "-1" and turn it into a huge number, which is the kind of surprise I want to avoid here.

The range needs both ends. Zero would leave no time to wait for the connection or an answer, so a client with that setting would probably fail almost every request. The upper limit of 600000 ms is ten minutes, which is already far longer than a bus on the local machine should need. It also stays well inside an int, which matters because the socket layer probably hands the value to a system call that takes one; that layer still has to be checked, but the limit is sensible either way.

A bad timeout value can be handled in two ways: return no client, or keep the built-in timeout. A bad endpoint gives no client because there is nothing to connect to. A bad timeout is different, since the endpoint is still good and a usable default exists. Returning no client would make a typo in an optional setting look like a missing bus, and the callers could not tell the two apart. I therefore ignore the bad value, and I apply the same rule to values outside the range, so there is only one rule to remember.

Take the endpoint "127.0.0.1:5000" with the timeout variable set to "10000". Under the present lines the second variable is never read, and the client waits up to 3000 ms. Under the new lines parseTimeoutMs returns 10000, and setRequestTimeout stores it before the client is returned. With "5000ms", from_chars reads 5000 but stops at the "m", so parseTimeoutMs returns nothing and the client keeps 3000 ms, as it does today. With "0" or "600001" the number parses, but the range check refuses it, with the same outcome.

The order inside fromEnvironment matters a little. The endpoint is parsed into its own object before the second getenv call, so it does not matter if that call disturbs the string that the first one returned. The timeout is looked up only once the endpoint is known to be good, so an unset or malformed endpoint still gives std::nullopt whatever the other variable holds. A program that calls setRequestTimeout on the returned client still has the last word, because that call simply replaces the stored value.

The client has no getter for its timeout, so a test has to observe it through behaviour. A listener that accepts connections and never answers does the job: with the variable at "200", list should return false well before 3000 ms have passed. A second case should use a short but malformed value such as "200ms" and check that list still waits far longer than 200 ms. A third should leave the endpoint unset, set only the timeout, and expect no client. Each test must restore both variables afterwards, because other tests in the same process may read them.

@@ -5,11 +5,20 @@
  * CBusWatcher, each with its own CLineBuffer. Both classes make closing sticky: once a receive
  * fails, m_Closed stays set and later calls fail. CBusWatchThread runs a watcher on its own thread
  * and passes each event to a callback until it is destroyed.
+ *
+ * fromEnvironment also takes the request timeout from the environment. The variable has the name
+ * in kEnvironmentVariable with _TIMEOUT_MS appended and holds whole milliseconds from 1 to 600000.
+ * When it is unset or holds anything else, the built-in timeout stays.
  */
 #include "vbus/vbus_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "socket.h"
 
@@ -21,6 +30,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Appended to kEnvironmentVariable, this names the variable that holds the request timeout.
+constexpr const char* kTimeoutSuffix = "_TIMEOUT_MS";
+
+// Bounds of a timeout taken from the environment. Zero would leave no time to wait at all; the
+// upper bound is ten minutes, far beyond what a local server needs and well within an int.
+constexpr unsigned kMinRequestTimeoutMs = 1;
+constexpr unsigned kMaxRequestTimeoutMs = 600000;
 
 // Reads one line within the deadline: 0, 2, or 3 when the connection ended first.
 int readLine(CSocket& socket, CLineBuffer& buffer, std::string& line, SteadyClock::time_point deadline) {
@@ -37,6 +54,26 @@
         else
             return kFailure;
     }
+}
+
+// Reads a timeout in whole milliseconds: decimal digits alone, within the bounds above.
+std::optional<unsigned> parseTimeoutMs(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first character that is not a digit, so "5000ms" is only caught by
+    // looking at where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinRequestTimeoutMs || ms > kMaxRequestTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The request timeout set in the environment; none when it is unset or not usable.
+std::optional<unsigned> requestTimeoutFromEnvironment() {
+    const std::string name = std::string(kEnvironmentVariable) + kTimeoutSuffix;
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return parseTimeoutMs(value);
 }
 
 }  // namespace
@@ -175,7 +212,11 @@
     if (!value) return std::nullopt;
     const auto endpoint = parseEndpoint(value);
     if (!endpoint) return std::nullopt;
-    return CBusClient(*endpoint);
+    CBusClient client(*endpoint);
+    // Unlike a bad endpoint, a bad timeout still gives a client: the built-in timeout is usable,
+    // and a missing client would look like a missing bus.
+    if (const auto timeoutMs = requestTimeoutFromEnvironment()) client.setRequestTimeout(*timeoutMs);
+    return client;
 }
 
 std::unique_ptr<CSocket> CBusClient::request(const std::string& line) const {
